The GUI test for the editor services checks everything in one long run on one editor: painting, shortcut keys, the options menu, the preset popup, the shortcut sheet and closing. A fatal failure early on hides whatever comes after it, including the check that no window is left behind, and later steps rely on state left by earlier ones. Split the run into separately named tests that each start from a fresh editor window, and check the desktop after each of them. Keep the existing checks, and also cover "?" opening the first sheet and closing the editor with the sheet open.

OpensPaintsShowsMenuAndSheetAndCloses opens one ServicesEditor and then walks it through every service in turn. It covers the renderer choice and the picture, then the redo key, the options menu, the preset popup, the shortcut sheet and finally the closing. Its name already lists several subjects, and a failure in any of them is reported under that one name.

The more serious cost is what a fatal assertion does. ASSERT macros return from the test function, so a fatal failure between the opening and the last block skips every later step. The last block calls removeFromDesktop, resets the editor and compares getNumComponents with desktopBefore. The unique_ptr still destroys the editor on an early return, but nobody then checks whether the desktop went back to its earlier count.

The second weakness is that steps depend on each other. The part about the editor's own keys says that "?" opens the sheet again, because the options menu item has already created that sheet. The case in which "?" is the very first request for a sheet is therefore not exercised, although it is what a user who knows the key would do. ShortcutDispatch promises to create the sheet on first use, so this is worth checking directly.

I want one test per subject, each with its own editor. A gtest fixture fits: SetUp writes the stored preset, builds the editor, shows it and pumps for 600 ms, exactly as the long test does at its start. TearDown closes the editor and compares the desktop count. gtest runs TearDown even after a fatal failure in the body, so the check for leftover windows is made for every test that had a display.

I considered keeping one function and marking its sections with SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the run and the shared state would remain. Another option is a helper function that returns an open editor. Each test would then have to remember to close it and count the desktop, and an early return would skip that again, so the fixture is the better place.

The fixture needs a suite name of its own. gtest refuses a suite that mixes TEST and TEST_F, and NativeRequestWithoutANativeEngineKeepsSoftware is a plain TEST in EditorServicesGui that builds a bare juce::Component, so it has no use for a full editor. I name the fixture EditorServicesWindow and leave the plain tests where they are. Any test filter that spells out the old long name would have to be adapted, and that probably deserves a quick look in the CI setup.

Lifetimes need care. The adapter keeps plain pointers to the processor and the name cell, so the fixture declares the processor, cell and folder before the editor. Members are destroyed in reverse order, so the editor goes first even if TearDown somehow did not close it. That is the same guarantee the order of the locals gives today.

A machine without a display needs attention too. GTEST_SKIP in SetUp prevents the body from running, but gtest still calls TearDown. There the desktop has not been counted and no editor exists, so TearDown returns at once when IsSkipped is true. If serializePreset fails in SetUp, the ASSERT_TRUE stops before the editor is built. closeEditor then finds a null pointer and does nothing, and the count is still compared.

Menus are the other thing to settle before closing. Today the test dismisses all active menus and pumps 200 ms after each popup, well before the editor is destroyed. The two popup tests can now end with their menu still open, so closeEditor dismisses the menus and pumps 200 ms while the editor is alive. Only then does it take the editor off the desktop and destroy it, followed by another 200 ms of pumping as before. With no menu open, the dismissal has nothing to do.

As a first example, suppose the redo key stopped working, so that redoCount is 0 where 1 is expected. Under the present lines the single long test is reported as failed, and one has to read the message to learn that only the keys are affected. Under the new lines ShortcutKeyRunsItsAction fails by name, while the painting, menu, preset and sheet tests report their own results.

As a second example, take the key press with text character '?' on an editor that has just opened. Today it arrives when a sheet exists and is hidden, so it only proves that the sheet can be shown again. In the new test editor->sheet() is null first. The key press must return true, and afterwards sheet() must be non-null and visible. Space is then refused and bypassCount stays 0, Escape closes the sheet, and Space raises bypassCount to 1. A further "?" must show the same sheet object, which retains today's reopening case and pins it to the pointer.

The sheet test that goes through the menu item compares a pixel with and without the sheet, so it needs a picture from before the sheet appears. It takes its own snapshot right after SetUp, at the same 600 ms point as the present one. The comment about rebuilding lastMenu changes slightly as well, because in a fresh editor this call is the first to fill that menu.

The closing test opens the sheet, keeps SafePointers to it and to the tooltip window, calls closeEditor and expects both to be null. At present the sheet has been hidden by Escape before the editor goes away. Leaving it open is the harder and more realistic case, because a host can close the window at any moment. The tooltip window may be absent from the start when the pointer is elsewhere, as the existing comment says, so I assert only that the sheet exists beforehand.

The price is time. Every test pumps 600 ms on opening and twice 200 ms on closing, so seven tests spend at least seven seconds in the message loop. I accept that, because a shorter opening pump might end before the 300 ms fade has passed on a slow machine. The tests can also run in parallel, since each picture file is written by only one of them and each fixture has its own temporary folder.

@@ -1,6 +1,7 @@
 // One editor-sized component that uses every editor service, shown in a real
 // window: it must open, paint, show its options menu and shortcut sheet, and
-// leave nothing behind when it closes. Needs a display (Xvfb in CI).
+// leave nothing behind when it closes. Each of these is a test of its own, on a
+// fresh editor. Needs a display (Xvfb in CI).
 
 #include "shared/services/presetmenu/PresetComboBox.h"
 #include "shared/services/presetmenu/UserPresetMenu.h"
@@ -223,44 +224,75 @@
             colours.insert (image.getPixelAt (x, y).getARGB());
     return (int)colours.size();
 }
-} // namespace
-
-TEST (EditorServicesGui, OpensPaintsShowsMenuAndSheetAndCloses)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display";
-
-    auto& desktop = juce::Desktop::getInstance();
-    // Taken before any window exists; the count at the end must return to it.
-    const int desktopBefore = desktop.getNumComponents();
+
+// Opens a fresh editor in a window of its own for each test. Whatever the test does with it,
+// closing it must return the desktop to the number of components it had before.
+class EditorServicesWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs a display";
+
+        // Taken before the window exists; TearDown expects the count to return to it.
+        desktopBefore = juce::Desktop::getInstance().getNumComponents();
+
+        talvane::presets::Preset stored;
+        stored.product = "Tst1";
+        stored.name = "Stored One";
+        std::string text;
+        ASSERT_TRUE (talvane::presets::serializePreset (stored, text).isOk());
+        // Written before the editor is built, with the same product code the adapter uses.
+        folder.get().getChildFile ("Stored One.tqpreset").replaceWithData (text.data(), text.size());
+
+        editor = std::make_unique<ServicesEditor> (processor, cell, folder.get());
+        // Construction alone must not choose a renderer, because there is no window yet.
+        EXPECT_FALSE (editor->renderer.applied);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setTopLeftPosition (100, 100);
+        editor->setVisible (true);
+        editor->toFront (true);
+        // Long enough for the window to appear, frames to arrive and the 300 ms fade to pass.
+        pump (600);
+    }
+
+    void TearDown() override
+    {
+        // Called for a skipped test too, which never counted the desktop.
+        if (IsSkipped())
+            return;
+
+        closeEditor();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
+    }
+
+    // Does nothing the second time, so a test may close the editor itself to look at what is left.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        // A menu is a desktop window of its own and goes away while the message loop runs.
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (200);
+        editor->removeFromDesktop();
+        editor.reset();
+        // Gives pending asynchronous clean-up a chance to run before the desktop is counted again.
+        pump (200);
+    }
 
     talvane::test::PresetTestProcessor processor;
     talvane::presets::SharedName cell;
-    talvane::test::TempFolder presets;
-    talvane::presets::Preset stored;
-    stored.product = "Tst1";
-    stored.name = "Stored One";
-    std::string text;
-    ASSERT_TRUE (talvane::presets::serializePreset (stored, text).isOk());
-    // Written before the editor is built, with the same product code the adapter uses.
-    presets.get().getChildFile ("Stored One.tqpreset").replaceWithData (text.data(), text.size());
-
-    // Created after the processor, cell and folder, so it is destroyed before them even when a
-    // failed ASSERT leaves the test early.
-    auto editor = std::make_unique<ServicesEditor> (processor, cell, presets.get());
-
-    // Construction alone must not choose a renderer, because there is no window yet.
-    EXPECT_FALSE (editor->renderer.applied);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setTopLeftPosition (100, 100);
-    editor->setVisible (true);
-    editor->toFront (true);
-    // Long enough for the window to appear, frames to arrive and the 300 ms fade to pass.
-    pump (600);
-    // Present while the pointer is over the editor (another program on the
-    // display may have it elsewhere).
-    juce::Component::SafePointer<juce::Component> tooltipWindow (editor->tooltips.window.get());
-
+    talvane::test::TempFolder folder;
+    // Declared after the processor, cell and folder, so it is destroyed before them.
+    std::unique_ptr<ServicesEditor> editor;
+    int desktopBefore = 0;
+};
+} // namespace
+
+TEST_F (EditorServicesWindow, OpensWithTheSoftwareRendererAndPaints)
+{
     // The renderer was chosen once a peer existed: the software engine.
     EXPECT_TRUE (editor->renderer.applied);
     EXPECT_EQ (editor->renderer.engines, "Software Renderer");
@@ -285,21 +317,29 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (snapshot, out);
     }
-
+}
+
+TEST_F (EditorServicesWindow, ShortcutKeyRunsItsAction)
+{
     // Keys dispatch through the shortcut list.
     editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (editor->redoCount, 1);
-
+}
+
+TEST_F (EditorServicesWindow, OptionsMenuOpens)
+{
+    auto& desktop = juce::Desktop::getInstance();
     // The options menu opens as its own window.
     const int beforeMenu = desktop.getNumComponents();
     // Menus are checked at once: an open menu closes itself on the next ticks
     // when another window (a test running beside this one) has the focus.
     editor->showOptionsMenu();
     EXPECT_GT (desktop.getNumComponents(), beforeMenu);
-
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (200);
-
+}
+
+TEST_F (EditorServicesWindow, PresetBoxPopupListsTheStoredPreset)
+{
+    auto& desktop = juce::Desktop::getInstance();
     // The preset box's popup lists the stored preset under "User".
     const int beforePresets = desktop.getNumComponents();
     editor->presetBox.showPopup();
@@ -319,9 +359,14 @@
         out.truncate();
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (200);
-    // Rebuilds lastMenu, so the item must be looked up after this call.
+}
+
+TEST_F (EditorServicesWindow, OptionsMenuItemOpensTheShortcutSheet)
+{
+    // The editor without the sheet, compared below with the picture that has it.
+    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // Fills lastMenu, so the item must be looked up after this call.
     editor->showOptionsMenu();
 
     auto* shortcutsItem = editor->lastMenuItem (juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"));
@@ -356,12 +401,18 @@
     // Escape closes the sheet only without modifiers, so the shifted key must be refused first.
     EXPECT_FALSE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (sheet->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    // Closing hides the sheet and does not delete it, which is why the same pointer can be used
-    // after it is opened again.
+    // Closing hides the sheet and does not delete it, so the pointer may still be used here.
     EXPECT_FALSE (sheet->isVisible());
-
-    // The editor's own keys: "?" opens the sheet again; while it is open only Escape acts.
+}
+
+TEST_F (EditorServicesWindow, OpenSheetHoldsBackTheShortcutKeys)
+{
+    EXPECT_EQ (editor->sheet(), nullptr) << "made on first use";
+
+    // The editor's own keys: "?" opens the sheet; while it is open only Escape acts.
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?')));
+    auto* sheet = editor->sheet();
+    ASSERT_NE (sheet, nullptr);
     EXPECT_TRUE (sheet->isVisible());
     // Space is the Bypass key, yet it must be refused while the sheet is open. The count stays 0
     // until the same key is sent again after Escape.
@@ -372,15 +423,25 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_EQ (editor->bypassCount, 1);
 
-    // Close: the window, the tooltip window and the sheet go with the editor.
-    juce::Component::SafePointer<juce::Component> sheetPointer (sheet);
-    editor->removeFromDesktop();
-    editor.reset();
-    // Gives pending asynchronous clean-up a chance to run before the desktop is counted again.
-    pump (200);
+    // "?" once more shows the sheet that is already there instead of making another.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, '?')));
+    EXPECT_EQ (editor->sheet(), sheet);
+    EXPECT_TRUE (sheet->isVisible());
+}
+
+TEST_F (EditorServicesWindow, ClosingTakesTheOpenSheetAndTheTooltipWindow)
+{
+    editor->keys.showSheet();
+    ASSERT_NE (editor->sheet(), nullptr);
+    juce::Component::SafePointer<juce::Component> sheetPointer (editor->sheet());
+    // Present while the pointer is over the editor (another program on the
+    // display may have it elsewhere).
+    juce::Component::SafePointer<juce::Component> tooltipWindow (editor->tooltips.window.get());
+
+    // Both go with the editor; TearDown then counts the desktop.
+    closeEditor();
     EXPECT_EQ (tooltipWindow, nullptr);
     EXPECT_EQ (sheetPointer, nullptr);
-    EXPECT_EQ (desktop.getNumComponents(), desktopBefore);
 }
 
 TEST (EditorServicesGui, NativeRequestWithoutANativeEngineKeepsSoftware)
